The file check tests hardly look at the manifest that is kept for the previous version of an item. They read it once, after an uninstall, when it is expected to be empty. The upgrade and restore test judges the current manifest by its last row, and the extension and 3ds Max checks compare only row paths. The tests should compare complete manifests for both versions through upgrade, restore and uninstall. They should also cover a third install, a refused install, and going back to a version that has no manifest, because a restored version is checked against these rows.

An item has two sets of manifest rows: one for the version installed now and one for the version that install replaced. `manifest_rows::load` reads the first set by default and the second when its last argument is true. The walk through 1.0.0 and 2.0.0 passes true only once, after `uninstall_item`, where the answer has to be empty. So the test confirms that the previous rows disappear at the end, but it never reads them while they should hold something.

The walk is not blind to that set. When it restores 1.0.0, it loads the current rows, expects the last one to be `Pack/one.png` and runs `changes("pack")` against the disk. If the previous rows had been lost, that is where the test would fail. The failure would come one operation late, though, and would point at the restore even if the upgrade were at fault. Reading both sets after each operation puts the failure where the mistake is.

The last row is also a weak witness. With `Pack/one.png` in one version and `Pack/two.png` in the other, `back().path` names the version but says nothing about the size, digest, mode or root of any row. `ManifestEntry` has a defaulted `operator==` over all its fields, so whole manifests can be compared directly. I take a copy of the rows right after each install and expect exactly the same rows wherever that version should be described later.

I also want the two versions to share a file name. In the new walk both contain `Pack/a.png`, with the content `1` in 1.0.0 and `2` in 2.0.0. Both files are one byte long, so the path, type and size agree and the digest is what tells the two rows apart. If an `a.png` row ended up with the wrong version, a comparison of names would accept it, while the comparison of whole rows does not.

After the upgrade, the present lines load the current rows and accept them because the last path is `Pack/two.png`. The new lines expect the current list to be `Pack folder`, `Pack/a.png file`, `Pack/two.png file`, and the previous manifest to equal the copy taken after 1.0.0. After the first restore the two copies must have changed places, and after the second restore they must be back where they were. Directly after the first install, the previous manifest must be empty.

Two small fixture helpers carry this. `manifest` returns the optional rows and throws when the load itself fails, because a function that returns a value cannot use `ASSERT_TRUE`. The throw matters for the checks that expect no rows, since a database error must not pass for an item without a manifest. `listed` turns rows into lines such as `Pack/a.png file`, and gives the single line `no manifest` when there are none.

I considered putting the size, digest and mode into those lines too, so that one helper would serve everything. The expected literals would then need digests and modes, and a mode can depend on the umask of the process. Keeping the two apart leaves the literals short and readable and gives the strict comparison to the rows themselves. The cost is that a failed comparison of whole manifests prints poorly, so I compare the list of names first wherever a manifest is first read in these tests.

The test of the install routes currently builds its own list by hand three times. For the folder package it includes the type and checks the root, but for the extension and the 3ds Max plugin it collects only `entry.path`. An extension row for `su_a` recorded as a file would therefore match the expected list. With `listed` the expectation becomes `su_a folder`, and I check the root for those two routes as well, which is `plugins_` for one and `max_dir` for the other.

A third install is the next gap. The comment on `replace` says that the current manifest becomes the previous one and that the older previous one is dropped. A walk over two versions cannot show the dropping. With 1.0.0, 2.0.0 and 3.0.0 installed in turn, the previous rows have to be those of 2.0.0 and hold nothing of `Pack/one.png`. I clear the `Pack` folder before the third install, so that the case is about the rows and does not depend on a second backup being made beside the first.

The same test can cover an install that is refused. I create the item for 4.0.0 and then overwrite its zip with other bytes, so the package no longer has the size and digest that the item states. The installer checks both before it installs, so the call fails. Both manifests must then be what they were, and `changes("pack")` must still find nothing. I assert only the failure and not its error kind, because the kind is not what this test is about.

The last case is an item installed before manifests were kept. I imitate it by deleting the rows of 1.0.0, and then upgrade to 2.0.0. There is nothing to hand down, so the previous manifest is empty. Going back must leave the item without a current manifest, as the comment on `swap` says. The mistake to guard against is leaving the rows of 2.0.0 in place, which would report `Pack/two.png` as missing from a healthy 1.0.0.

In that state `changes("pack")` returns an empty list whether the files match or there is nothing to compare, so it cannot prove the point alone. That is why I check `manifest("pack")` itself and expect the rows of 2.0.0 in the previous place. Restoring once more must bring them back as the current manifest, and there the clean check does compare files again.

None of the present expectations becomes weaker. The checks on the last row give way to complete lists or complete rows that contain the same path, and the version check on the restored record stays. The check that an uninstalled item has neither manifest also stays, now through the helper. The size, digest and mode checks on `a.png` still use index 1, with one dereference fewer because the helper has already unwrapped the result.

What this pins down is documented behaviour of the manifest functions, so I expect the tests to pass with the program as it is. The point I would look at first if one failed is the restore to a version without rows, because it relies on the two sets really trading places when one of them is empty. The comment on `swap` says that they do, so a failure there would be worth knowing about.

@@ -68,6 +68,23 @@
     for (const auto& change : check->report.changes)
       lines.push_back(change.path.lexically_relative(dir_.path()).string() + " " + change.flags());
     return lines;
+  }
+
+  // The rows recorded for an item, or with `previous` those of the version before it; nothing when
+  // there are none. Throws like open_at(), so that a failed load cannot pass for an item without a
+  // manifest.
+  std::optional<FileManifest> manifest(const std::string& id, bool previous = false) {
+    auto files = manifest_rows::load(manager_.store(), id, previous);
+    if (!files) throw std::runtime_error(files.error().to_string());
+    return std::move(*files);
+  }
+  // Each row as "<path> <type>", in the order of the manifest.
+  static std::vector<std::string> listed(const std::optional<FileManifest>& files) {
+    if (!files) return {"no manifest"};
+    std::vector<std::string> rows;
+    for (const auto& entry : *files)
+      rows.push_back(entry.path.string() + " " + std::string(to_string(entry.type)));
+    return rows;
   }
 
   // Static because pack() uses it as a default argument, which cannot name a non-static member.
@@ -185,21 +202,16 @@
 TEST_F(FileCheck, EveryRouteRecordsItsFiles) {
   // A folder package: its folders and files with sizes, digests and modes.
   ASSERT_TRUE(install(pack("1.0.0"), assets_));
-  auto files = manifest_rows::load(manager_.store(), "pack");
-  // The first half rules out a failed load, the second an item without a manifest.
-  ASSERT_TRUE(files && *files);
-  std::vector<std::string> listed;
-  for (const auto& entry : **files) {
-    EXPECT_EQ(entry.root, assets_);
-    listed.push_back(entry.path.string() + " " + std::string(to_string(entry.type)));
-  }
+  auto files = manifest("pack");
+  ASSERT_TRUE(files);
+  for (const auto& entry : *files) EXPECT_EQ(entry.root, assets_);
   // The rows come back in path order, a folder before what it holds; the index 1 used below for
   // a.png rests on that.
-  EXPECT_EQ(listed,
+  EXPECT_EQ(listed(files),
             (std::vector<std::string>{"Pack folder", "Pack/a.png file", "Pack/b.png file",
                                       "Pack/e.png file", "Pack/f.png file", "Pack/sub folder",
                                       "Pack/sub/c.png file", "Pack/sub/d.png file"}));
-  const auto& a = (**files)[1];
+  const auto& a = (*files)[1];
   EXPECT_EQ(a.size, 5u);
   EXPECT_EQ(a.sha256, test::sha256_hex("alpha"));
   // The mode is compared with the installed file rather than with a constant, because the
@@ -219,13 +231,13 @@
   // the whole Plugins folder; someone_else.rb must neither be recorded nor be reported as extra.
   ASSERT_TRUE(install(ext, plugins_));
   EXPECT_EQ(changes("su-a"), std::vector<std::string>{});
-  files = manifest_rows::load(manager_.store(), "su-a");
-  ASSERT_TRUE(files && *files);
-  listed.clear();
-  for (const auto& entry : **files) listed.push_back(entry.path.string());
+  files = manifest("su-a");
+  ASSERT_TRUE(files);
+  for (const auto& entry : *files) EXPECT_EQ(entry.root, plugins_);
   // The order is that of the plain strings: '.' sorts before '/', which puts "su_a.rb" ahead of
   // "su_a/main.rb".
-  EXPECT_EQ(listed, (std::vector<std::string>{"su_a", "su_a.rb", "su_a/main.rb"}));
+  EXPECT_EQ(listed(files),
+            (std::vector<std::string>{"su_a folder", "su_a.rb file", "su_a/main.rb file"}));
 
   // A 3ds Max plugin: its folder and the start-up launcher the installer wrote.
   const fs::path max_dir = dir_ / "3dsMax";
@@ -238,30 +250,37 @@
   auto installed = manager_.install_item(max, dir_ / "max-a-1.0.0.zip", max_dir,
                                          HostYear{PluginHost::ThreeDsMax, 2025});
   ASSERT_TRUE(installed) << installed.error();
-  files = manifest_rows::load(manager_.store(), "max-a");
-  ASSERT_TRUE(files && *files);
-  listed.clear();
-  for (const auto& entry : **files) listed.push_back(entry.path.string());
+  files = manifest("max-a");
+  ASSERT_TRUE(files);
+  for (const auto& entry : *files) EXPECT_EQ(entry.root, max_dir);
   // The zip holds only menu.ms; the launcher is recorded although it came from no package. The
   // startup folder around it has no row.
-  EXPECT_EQ(listed,
-            (std::vector<std::string>{"MaxA", "MaxA/menu.ms", "startup/qelmar_3dsmax_menu.ms"}));
+  EXPECT_EQ(listed(files),
+            (std::vector<std::string>{"MaxA folder", "MaxA/menu.ms file",
+                                      "startup/qelmar_3dsmax_menu.ms file"}));
   EXPECT_EQ(changes("max-a"), std::vector<std::string>{});
   test::write_file(max_dir / "startup" / "qelmar_3dsmax_menu.ms", "edited by hand");
   EXPECT_EQ(changes("max-a"),
             std::vector<std::string>{"3dsMax/startup/qelmar_3dsmax_menu.ms S5.."});
 }
 
-// Walks one item through 1.0.0, 2.0.0, back, forward and away. The two versions share no file
-// name, so the manifest's last row tells which version it describes.
+// Walks one item through 1.0.0, 2.0.0, back, forward and away, and compares the whole rows of both
+// versions at each stop. Each version has a Pack/a.png of the same size, so a row that ended up
+// with the wrong version shows in its digest.
 TEST_F(FileCheck, UpgradeRestoreAndUninstallKeepTheManifestInStep) {
-  ASSERT_TRUE(install(pack("1.0.0", {{"Pack/one.png", "1"}}), assets_));
-  ASSERT_TRUE(install(pack("2.0.0", {{"Pack/two.png", "2"}}), assets_));
-  EXPECT_EQ(changes("pack"), std::vector<std::string>{});
-  auto current = manifest_rows::load(manager_.store(), "pack");
-  ASSERT_TRUE(current && *current);
-  // back() is the last row in path order, here the only file, after the row of the "Pack" folder.
-  EXPECT_EQ((*current)->back().path, fs::path("Pack/two.png"));
+  ASSERT_TRUE(install(pack("1.0.0", {{"Pack/a.png", "1"}, {"Pack/one.png", "1"}}), assets_));
+  const auto first = manifest("pack");
+  EXPECT_EQ(listed(first), (std::vector<std::string>{"Pack folder", "Pack/a.png file",
+                                                     "Pack/one.png file"}));
+  // A first install has no version before it.
+  EXPECT_FALSE(manifest("pack", true));
+
+  ASSERT_TRUE(install(pack("2.0.0", {{"Pack/a.png", "2"}, {"Pack/two.png", "2"}}), assets_));
+  const auto second = manifest("pack");
+  EXPECT_EQ(listed(second), (std::vector<std::string>{"Pack folder", "Pack/a.png file",
+                                                      "Pack/two.png file"}));
+  EXPECT_EQ(manifest("pack", true), first);
+  EXPECT_EQ(changes("pack"), std::vector<std::string>{});
 
   // Back to 1.0.0: its own files are the manifest again, and they match.
   auto restored = manager_.restore_previous("pack", roots_);
@@ -269,25 +288,67 @@
   // call below leads to 2.0.0 again.
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->version, "1.0.0");
-  current = manifest_rows::load(manager_.store(), "pack");
-  ASSERT_TRUE(current && *current);
-  EXPECT_EQ((*current)->back().path, fs::path("Pack/one.png"));
+  EXPECT_EQ(manifest("pack"), first);
+  EXPECT_EQ(manifest("pack", true), second);
   EXPECT_EQ(changes("pack"), std::vector<std::string>{});
   // And forward again.
   ASSERT_TRUE(manager_.restore_previous("pack", roots_));
-  EXPECT_EQ(changes("pack"), std::vector<std::string>{});
-  EXPECT_EQ((*manifest_rows::load(manager_.store(), "pack"))->back().path,
-            fs::path("Pack/two.png"));
+  EXPECT_EQ(manifest("pack"), second);
+  EXPECT_EQ(manifest("pack", true), first);
+  EXPECT_EQ(changes("pack"), std::vector<std::string>{});
 
   ASSERT_TRUE(manager_.uninstall_item("pack", roots_));
   // Both loads must succeed and find nothing, so no row outlives the item.
-  EXPECT_FALSE(*manifest_rows::load(manager_.store(), "pack"));
-  EXPECT_FALSE(*manifest_rows::load(manager_.store(), "pack", true));
+  EXPECT_FALSE(manifest("pack"));
+  EXPECT_FALSE(manifest("pack", true));
   // An item that is gone is an error, NotFound, unlike an installed item without a manifest, for
   // which the check succeeds with has_manifest false.
   auto gone = check_item_files(manager_.store(), "pack", roots_);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), ErrorKind::NotFound);
+}
+
+// One former version is kept and no more; an install that is refused moves neither manifest.
+TEST_F(FileCheck, AThirdInstallDropsTheOldestManifestAndARefusedOneNone) {
+  ASSERT_TRUE(install(pack("1.0.0", {{"Pack/one.png", "1"}}), assets_));
+  ASSERT_TRUE(install(pack("2.0.0", {{"Pack/two.png", "2"}}), assets_));
+  const auto second = manifest("pack");
+  EXPECT_EQ(listed(second), (std::vector<std::string>{"Pack folder", "Pack/two.png file"}));
+  // Leaves the third install nothing to move aside: this is about the rows, not the backups.
+  fs::remove_all(assets_ / "Pack");
+  ASSERT_TRUE(install(pack("3.0.0", {{"Pack/three.png", "3"}}), assets_));
+  const auto third = manifest("pack");
+  EXPECT_EQ(listed(third), (std::vector<std::string>{"Pack folder", "Pack/three.png file"}));
+  EXPECT_EQ(manifest("pack", true), second);
+
+  // The file under the package's name no longer has the size and digest the item states.
+  const CatalogItem broken = pack("4.0.0", {{"Pack/four.png", "4"}});
+  test::write_file(dir_ / "pack-4.0.0.zip", "not the package");
+  EXPECT_FALSE(install(broken, assets_));
+  EXPECT_EQ(manifest("pack"), third);
+  EXPECT_EQ(manifest("pack", true), second);
+  EXPECT_EQ(changes("pack"), std::vector<std::string>{});
+}
+
+// 1.0.0 stands for a version installed before manifests were kept, 2.0.0 for its upgrade.
+TEST_F(FileCheck, AVersionWithoutAManifestIsRestoredWithoutOne) {
+  ASSERT_TRUE(install(pack("1.0.0"), assets_));
+  ASSERT_TRUE(manager_.store().connection().execute_batch("DELETE FROM installed_files"));
+  ASSERT_TRUE(install(pack("2.0.0", {{"Pack/two.png", "2"}}), assets_));
+  const auto second = manifest("pack");
+  EXPECT_EQ(listed(second), (std::vector<std::string>{"Pack folder", "Pack/two.png file"}));
+  EXPECT_FALSE(manifest("pack", true));
+
+  // Had the rows of 2.0.0 stayed current, a healthy 1.0.0 would be reported as damaged.
+  ASSERT_TRUE(manager_.restore_previous("pack", roots_));
+  EXPECT_FALSE(manifest("pack"));
+  EXPECT_EQ(manifest("pack", true), second);
+  EXPECT_EQ(changes("pack"), std::vector<std::string>{});
+  // Forward again, 2.0.0 gets its rows back.
+  ASSERT_TRUE(manager_.restore_previous("pack", roots_));
+  EXPECT_EQ(manifest("pack"), second);
+  EXPECT_FALSE(manifest("pack", true));
+  EXPECT_EQ(changes("pack"), std::vector<std::string>{});
 }
 
 TEST_F(FileCheck, OlderInstallsHaveNoManifestAndForgedRowsAreNotFollowed) {
